The constructor of SetLocalTimeForm depends on an order of steps that only its comments protect. The frames around the UTC and local times get no value until partway through the body. Their labels are made under the dialog and then moved, and the timer is named far from where it is made. Please rework construction so that every control, and the timer, has its name and final parent before the body starts, and so that the layout code reads in screen order. The dialog must look and behave as it does now, with the same object names.

The constructor of SetLocalTimeForm makes its members in two different ways. Most controls are made in the initialiser list by Named, which gives each one a parent and an object name in a single expression. The frames m_utcFrame and m_localFrame are missing from that list. They are assigned in the body, after the layout for the radio buttons has been built.

This leaves a gap that the compiler does not close. The header declares both frames as plain pointers without default values, so they are indeterminate from the start of the body until Framed returns. SetCaptions sets the titles of both frames, so calling it too early would write through an invalid pointer. A comment warns about this, but nothing in the structure of the code prevents it.

The second awkwardness is ownership. m_utc and m_local are created with the dialog as parent, and Framed then calls setParent to move each into a new QGroupBox. The parent in the initialiser list is therefore not the parent that the label keeps. Anyone reading that list gets the wrong widget tree and has to find Framed to correct it.

The timer shows the same split on a smaller scale. It is created in the initialiser list without a name, and its name is set near the end of the constructor, just before its interval. Named can build it as well, because a QWidget pointer converts to the QObject pointer that the QTimer constructor takes. No second helper is needed for that.

The header already allows the better arrangement. It declares m_utcFrame directly before m_utc, and m_localFrame directly before m_local, just as m_choice comes before its radio buttons. Members are initialised in order of declaration, so each frame can be made first and passed as the parent of its label. This needs no change to the class, and it extends the rule that the radio buttons follow today.

I considered keeping Framed and calling it from the initialiser list. It takes the content as an argument, so the label would have to exist before its frame, which contradicts the declaration order. I also considered giving the frames null as a default value. That would turn an indeterminate pointer into a predictable crash, but the order of steps would still matter and the labels would still change parent.

Once the parents are right, the body only has to arrange widgets. Stacked replaces Framed: it puts controls one below the other in a frame that already owns them, and returns the frame so that the call can stand inside addWidget. The choice frame and both time frames go through it, so the separate layout for the radio buttons disappears. Row does the same from left to right, for the pair of time frames and for the buttons.

Ownership of the layouts needs some care. Row returns a QHBoxLayout without a parent, and addLayout on the dialog's layout then takes it over, which is also how the present times and buttons layouts are handled. The widgets in both rows already have the dialog as parent, so joining the layout does not move them. The stretch that pushes the buttons to the right has to stay in front of them, so I insert it at index 0 after the row is filled.

The main layout can then be written from top to bottom as the operator sees it: the choice, the two times side by side, the note, and the buttons. The order is the one used today. Because each nested layout is built where it is placed, apart from the button row with its stretch, the reader no longer has to match variable names to positions.

Sizing is the one remaining step that depends on order, and it really does: adjustSize must run after the captions and times are filled in. I move the minimum width and adjustSize together into FitToTexts and state the requirement there. The comment above SetCaptions then names FitToTexts instead of adjustSize. Centring stays in the constructor, directly after the fit, because it depends on the final size and on the owner.

Two examples show what changes and what does not. For the label named UtcTimeEx, the parent today is first the dialog and then Frame2; with the new construction it is Frame2 from the moment the label exists. For the width, a font whose x is 7 pixels wide gives 52 * 7 = 364 pixels in both versions, and an x of 9 pixels gives 468 in both. The expression is the same, only evaluated on the dialog that is passed in.

One side effect deserves a thought. Frame2 and Frame3 become children of the dialog before the note and the buttons, where today they come after them. The tab order should not change, because labels and plain group boxes take no keyboard focus, and the radio buttons, OK and Cancel are still created in the same sequence. Code that finds children by object name gets the same widgets. Only code that relied on the position of a label in an unfiltered list of children could notice, and I think that is unlikely.

The public interface stays as it is, so PcTimeWindows can go on creating the form with the PC time object, the texts and the owner. ShowTimes keeps its name and signature for the test that calls it directly. The timer is still called UpdateUTCAndLocalDateTimer, and its interval is still set from UpdateIntervalMs after the dialog has been placed.

A test for this should pin down the finished widget tree. It can look up UtcTimeEx and LocalTimeEx and check that their parents are Frame2 and Frame3, and check that both radio buttons belong to Frame1. It can also find the timer by name and compare its interval with 1000. These checks hold for the present code too, which makes them a good guard for work that must not alter the dialog.

@@ -3,6 +3,9 @@
  * times kept up to date while the dialog is open. ShowTimes reads both from PcTimeFromTransceiver,
  * once during construction and then at each timer tick. OK hands the choice over through
  * ChooseSetting and closes.
+ *
+ * The constructor makes every control in its initialiser list, under the parent it keeps. Its body
+ * then arranges, connects and fills them, with Stacked, Row and FitToTexts for the arranging.
  */
 #include "SetLocalTimeForm.h"
 
@@ -21,6 +24,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace
 {
 enum TextId
@@ -36,8 +41,8 @@
     Note = 4901
 };
 
-// Makes a control and names it in one expression, so members can be built and named in the
-// constructor's initialiser list.
+// Makes a control, or the timer, and names it in one expression. The constructor's initialiser
+// list makes the members this way, so each has its name and its final parent before the body runs.
 template <class Control>
 Control *Named(QWidget *parent, const char *name)
 {
@@ -46,44 +51,56 @@
     return control;
 }
 
-// Moves the content from its first parent into a new frame, which owns it from then on. The title
-// is left empty here, for SetCaptions to fill in.
-QGroupBox *Framed(QWidget *parent, const char *name, QWidget *content)
+// Arranges the controls one below the other in their frame, and returns the frame so that it can
+// be placed in the same expression. The frame must be the parent of the controls already.
+QGroupBox *Stacked(QGroupBox *frame, std::initializer_list<QWidget *> controls)
 {
-    auto *frame = Named<QGroupBox>(parent, name);
     auto *layout = new QVBoxLayout(frame);
-    content->setParent(frame);
-    layout->addWidget(content);
+    for (QWidget *control : controls)
+        layout->addWidget(control);
     return frame;
+}
+
+// Arranges the widgets from left to right. The row has no parent yet: the layout it is added to
+// owns it from then on.
+QHBoxLayout *Row(std::initializer_list<QWidget *> widgets)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *widget : widgets)
+        row->addWidget(widget);
+    return row;
+}
+
+// Sizes the dialog to the texts it shows, so they must be filled in before.
+void FitToTexts(QDialog &dialog)
+{
+    // The note wraps and could be squeezed into a narrow column, so the least width is tied to the
+    // font: with an x of 7 pixels it is 52 * 7 = 364 pixels.
+    dialog.setMinimumWidth(dialog.fontMetrics().horizontalAdvance(QString(52, u'x')));
+    dialog.adjustSize();
 }
 }
 
-// The radio buttons take m_choice as their parent, so the class must declare it before them:
-// members are built in order of declaration, whatever the order of this list.
+// A frame is the parent of the controls inside it, so the class must declare m_choice, m_utcFrame
+// and m_localFrame each before its contents: members are built in order of declaration, whatever
+// the order of this list. Titles and texts stay empty until SetCaptions and ShowTimes run.
 SetLocalTimeForm::SetLocalTimeForm(PcTimeFromTransceiver &pcTime, const Localisation &texts, QWidget *owner)
     : QDialog(owner), m_pcTime(pcTime), m_texts(texts), m_choice(Named<QGroupBox>(this, "Frame1")),
       m_always(Named<QRadioButton>(m_choice, "SetPcTimeAlways")), m_never(Named<QRadioButton>(m_choice, "SetPcTimeNever")),
-      m_utc(Named<QLabel>(this, "UtcTimeEx")), m_local(Named<QLabel>(this, "LocalTimeEx")), m_note(Named<QLabel>(this, "Label1")),
-      m_ok(Named<QPushButton>(this, "OKButton")), m_cancel(Named<QPushButton>(this, "CancelButton")), m_timer(new QTimer(this))
+      m_utcFrame(Named<QGroupBox>(this, "Frame2")), m_utc(Named<QLabel>(m_utcFrame, "UtcTimeEx")),
+      m_localFrame(Named<QGroupBox>(this, "Frame3")), m_local(Named<QLabel>(m_localFrame, "LocalTimeEx")),
+      m_note(Named<QLabel>(this, "Label1")), m_ok(Named<QPushButton>(this, "OKButton")),
+      m_cancel(Named<QPushButton>(this, "CancelButton")), m_timer(Named<QTimer>(this, "UpdateUTCAndLocalDateTimer"))
 {
     setObjectName(QStringLiteral("SetLocalTimeForm"));
-    auto *choices = new QVBoxLayout(m_choice);
-    choices->addWidget(m_always);
-    choices->addWidget(m_never);
-    // Both frames must exist before SetCaptions runs, since it sets their titles.
-    m_utcFrame = Framed(this, "Frame2", m_utc);
-    m_localFrame = Framed(this, "Frame3", m_local);
     m_note->setWordWrap(true);
-    auto *times = new QHBoxLayout;
-    times->addWidget(m_utcFrame);
-    times->addWidget(m_localFrame);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(m_ok);
-    buttons->addWidget(m_cancel);
+    auto *buttons = Row({m_ok, m_cancel});
+    // In front of the buttons, so that it pushes them to the right.
+    buttons->insertStretch(0);
+    // From top to bottom, as the operator sees it.
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_choice);
-    layout->addLayout(times);
+    layout->addWidget(Stacked(m_choice, {m_always, m_never}));
+    layout->addLayout(Row({Stacked(m_utcFrame, {m_utc}), Stacked(m_localFrame, {m_local})}));
     layout->addWidget(m_note);
     layout->addLayout(buttons);
 
@@ -91,19 +108,15 @@
     // Cancel does not pass through ChooseSetting, so a changed radio button has no effect.
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(&texts, &Localisation::LanguageChanged, this, &SetLocalTimeForm::SetCaptions);
-    // Captions and times are filled in before adjustSize, so the dialog is measured with the texts
+    // Captions and times are filled in before FitToTexts, so the dialog is measured with the texts
     // it will show.
     SetCaptions();
     ShowTimes();
     (pcTime.AlwaysChosen() ? m_always : m_never)->setChecked(true);
     m_ok->setDefault(true);
-    // The note wraps and could be squeezed into a narrow column, so the least width is tied to the
-    // font: with an x of 7 pixels it is 52 * 7 = 364 pixels.
-    setMinimumWidth(fontMetrics().horizontalAdvance(QString(52, u'x')));
-    adjustSize();
+    FitToTexts(*this);
     CentreOverMainWindow(*this, owner);
 
-    m_timer->setObjectName(QStringLiteral("UpdateUTCAndLocalDateTimer"));
     m_timer->setInterval(UpdateIntervalMs);
     connect(m_timer, &QTimer::timeout, this, &SetLocalTimeForm::ShowTimes);
     // finished follows accept and reject alike, so the ticks stop whichever way the dialog ends,
